OccurrencesBetween, NextOccurrence and RemindersOn each contain their own search through an anniversary's years. Each one decides where a lunar search starts and how the count is computed, and the three already differ in which year limits they apply. A change to a recurrence rule has to be made three times, and a missed copy would make the list, the next date and the reminders disagree. Please have that search stated in one place that all three functions use. Their signatures must stay as they are, and they must return the same occurrences, counts, indexes and order as today.

Three public functions answer variations of one question: on which Gregorian days does this anniversary fall? OccurrencesBetween wants every such day in a range, NextOccurrence wants the first one from a given day on, and RemindersOn wants to know whether one particular day is among them. Each writes its own loop over own-calendar years, calls OccurrenceInYear for each year, filters the result and builds an AnniversaryOccurrence by hand.

The loops share only FirstOwnYear, which goes back one year for a lunar anniversary because 冬月 and 腊月 reach into January and February. Everything else is repeated. The expression that computes the count, year minus a.firstYear unless a.firstYear is 0, stands in all three functions. So does the knowledge that the search must begin with FirstOwnYear and not with the Gregorian year itself.

The copies have also drifted apart. NextOccurrence starts at the largest of FirstOwnYear, a.firstYear and kFirstTabledLunarYear. OccurrencesBetween leaves a.firstYear out of that maximum, so it tries years that cannot give a date. RemindersOn applies no limit beyond the target year and relies on OccurrenceInYear to refuse anything out of range. None of this gives a wrong answer today, because OccurrenceInYear returns nothing before the first year or outside 1901 to 2100. It does mean that a reader has to prove three times that the bounds are right.

The remedy I choose is one template, VisitOccurrences, next to where FirstOwnYear stands now. It takes the anniversary, its index, a first and a last CivilDate, and a callable. It walks the own years in ascending order, hands each occurrence inside the range to the callable, and stops when the callable returns false. The bool is what lets one walk serve both the function that wants everything and the functions that want a single hit.

There are simpler candidates. NextOccurrence could call OccurrencesBetween with a range ending on 31 December 2100 and take the first element, but that would compute every remaining year and build a vector just to discard most of it. A small helper for the count alone would remove one repeated expression and leave the bounds repeated, and the bounds are the harder part to get right. A callback covers both concerns without an intermediate container.

FirstOwnYear then has no remaining user, so its rule moves into VisitOccurrences, together with the example of January 2027 and lunar year 2026. For a lunar anniversary the walk subtracts one from the first Gregorian year, and for a Gregorian one it subtracts nothing. The lower bound is the maximum of that year, a.firstYear and kFirstTabledLunarYear. A first year of 0 never raises it, so an anniversary without a first year is searched exactly as before.

The upper bound is the smaller of the last date's year and kLastOccurrenceYear, which is what OccurrencesBetween already uses. Going one year back is enough at the other end, since a lunar year begins no earlier than late January of the Gregorian year with the same number. No own year later than the last Gregorian year can therefore reach into the range.

The walk also stops at the first date past the last day. This is sound because a later own year always gives a later date: Gregorian dates move on by a year, and a lunar date stays inside its own lunar year, whichever month or clamped day it lands on. The present OccurrencesBetween skips such a date and goes on with the loop, which reaches the same result with a little more work.

Take a Gregorian anniversary on 1 May with first year 2016, and the range 2015-01-01 to 2018-12-31. The present code tries 2015 to 2018, gets nothing for 2015, and collects 2016-05-01, 2017-05-01 and 2018-05-01 with counts 0, 1 and 2. The new walk starts at 2016 and hands over the same three dates with the same counts and the same index. The stable_sort after the loop keeps its place, because the dates of different anniversaries still interleave.

For the same anniversary, NextOccurrence from 2026-05-02 finds 2026-05-01 too early under the present lines and returns 2027-05-01 with count 11. Under the new lines 2026 is skipped because its serial day lies before firstDay, 2027 is visited, and the callable stores it and returns false. The index is still 0. The range ends on 31 December of kLastOccurrenceYear, so a from date in 2101 or later yields an empty optional, as it does now.

RemindersOn keeps its loop over remindDays and its target date, and passes the target as both ends of the range. With a remind day of 1 and today 2027-04-30, the target is 2027-05-01, and both versions give one DueReminder with count 11 and daysBefore 1. Staying with one search per remind day, instead of one search over the whole reminder window, preserves the present order of the results even for a list whose days are not sorted. The reminder service takes these results in sequence, so I do not want to disturb that order.

An inverted range needs a thought, because OccurrencesBetween has an explicit early return for it. In the walk, a date before firstDay is skipped, and any date on or after firstDay is then necessarily past lastDay and ends the search. The result is empty without a special case, so I drop the early return and say so in a comment. The only cost is a short, fruitless look at each anniversary.

VisitOccurrences converts both ends to serial days on each call, whereas OccurrencesBetween now does that once for the whole list. I accept this, since the header describes SerialDay as meant for cheap day arithmetic, and passing precomputed days alongside the dates would need another type for little gain. The callable is a template parameter and not a std::function, so no type-erased call is added to the loops. The overview comment at the top also has to name the new step, because the three functions no longer call OccurrenceInYear themselves.

Existing tests should hold unchanged, and they are the first guard for a rewrite that must not alter results. Beyond them, a useful test compares the functions with each other. For a mixed list of lunar and Gregorian anniversaries, the first element of OccurrencesBetween for a single anniversary should agree with NextOccurrence in date, ownYear and count, and RemindersOn with a remind day of 0 should report that same occurrence on its date. I would include a 腊月 date that falls in January, an inverted range, and a from date after 2100.

@@ -3,9 +3,9 @@
  * titles and reminder texts. ReadAnniversaryFile loads the bytes and hands them to
  * ParseAnniversaries, which checks UTF-8 and the header, then passes each row to ReadRow; ReadRow
  * checks the row's form and leaves value ranges to AnniversaryFault. FormatAnniversaries writes
- * the same layout back. OccurrenceInYear maps one own-calendar year to a date, and
- * OccurrencesBetween, NextOccurrence and RemindersOn all search through it. OccurrenceTitle,
- * ReminderText and ReminderKey turn the results into text.
+ * the same layout back. OccurrenceInYear maps one own-calendar year to a date, VisitOccurrences
+ * walks those years for a range of days, and OccurrencesBetween, NextOccurrence and RemindersOn
+ * all search through it. OccurrenceTitle, ReminderText and ReminderKey turn the results into text.
  */
 #include "annotations/anniversaries.h"
 
@@ -258,14 +258,38 @@
     return name;
 }
 
-// The lunar years whose dates can fall in Gregorian year `year`: the year
-// itself and the one before, whose 冬月 and 腊月 reach into January and
-// February.
-int FirstOwnYear(const Anniversary& a, int gregorianYear)
-{
-    // For example, January 2027 can hold 腊月 of lunar year 2026, so a lunar anniversary is searched
+// Calls visit(occurrence) for each occurrence of `a` on the Gregorian days first..last (both
+// included), earliest first, until visit returns false. `index` is the anniversary's place in the
+// caller's list and goes into every occurrence.
+template <typename Visit>
+void VisitOccurrences(const Anniversary& a, std::size_t index, const CivilDate& first,
+                      const CivilDate& last, Visit visit)
+{
+    const int firstDay = SerialDay(first);
+    const int lastDay = SerialDay(last);
+    // A lunar year's 冬月 and 腊月 reach into January and February of the next Gregorian year. For
+    // example, January 2027 can hold 腊月 of lunar year 2026, so a lunar anniversary is searched
     // from 2026.
-    return a.calendar == AnniversaryCalendar::Lunar ? gregorianYear - 1 : gregorianYear;
+    const int reach = a.calendar == AnniversaryCalendar::Lunar ? 1 : 0;
+    // Own years before the first year or before the lunar table have no date, so they are not
+    // tried. A firstYear of 0 does not raise the bound.
+    const int firstYear = std::max({first.year - reach, a.firstYear, kFirstTabledLunarYear});
+    const int lastYear = std::min(last.year, kLastOccurrenceYear);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const std::optional<CivilDate> date = OccurrenceInYear(a, year);
+        if (!date)
+            continue;
+        const int day = SerialDay(*date);
+        if (day < firstDay)
+            continue;
+        // A later own year always gives a later date, so no further year can be in range.
+        if (day > lastDay)
+            return;
+        // The count is 0 both in the first year itself and when there is no first year.
+        const int count = a.firstYear != 0 ? year - a.firstYear : 0;
+        if (!visit(AnniversaryOccurrence{index, *date, year, count}))
+            return;
+    }
 }
 
 } // namespace
@@ -494,27 +518,13 @@
                                                       const CivilDate& first, const CivilDate& last)
 {
     std::vector<AnniversaryOccurrence> out;
-    const int firstDay = SerialDay(first);
-    const int lastDay = SerialDay(last);
-    if (lastDay < firstDay)
-        return out;
-    // Years after the occurrence range can only produce dates outside it, so they are not tried.
-    const int lastYear = std::min(last.year, kLastOccurrenceYear);
+    // With `last` before `first` no day is in range, and VisitOccurrences visits nothing.
     for (std::size_t i = 0; i < anniversaries.size(); ++i) {
         const Anniversary& a = anniversaries[i];
-        // Lunar anniversaries start one year early to catch 冬月 and 腊月 falling in January and
-        // February.
-        for (int year = std::max(FirstOwnYear(a, first.year), kFirstTabledLunarYear);
-             year <= lastYear; ++year) {
-            const std::optional<CivilDate> date = OccurrenceInYear(a, year);
-            if (!date)
-                continue;
-            const int day = SerialDay(*date);
-            if (day < firstDay || day > lastDay)
-                continue;
-            // The count is 0 both in the first year itself and when there is no first year.
-            out.push_back({i, *date, year, a.firstYear != 0 ? year - a.firstYear : 0});
-        }
+        VisitOccurrences(a, i, first, last, [&out](const AnniversaryOccurrence& occurrence) {
+            out.push_back(occurrence);
+            return true;
+        });
     }
     // Orders by date and, on the same day, by list position.
     std::stable_sort(out.begin(), out.end(),
@@ -532,17 +542,16 @@
 
 std::optional<AnniversaryOccurrence> NextOccurrence(const Anniversary& a, const CivilDate& from)
 {
-    const int fromDay = SerialDay(from);
-    // Starts no earlier than the first year, since OccurrenceInYear has nothing before it. The
-    // index is 0 because a single anniversary has no list.
-    for (int year = std::max({FirstOwnYear(a, from.year), a.firstYear, kFirstTabledLunarYear});
-         year <= kLastOccurrenceYear; ++year) {
-        const std::optional<CivilDate> date = OccurrenceInYear(a, year);
-        // Years are tried in ascending order, and the first date on or after `from` is returned.
-        if (date && SerialDay(*date) >= fromDay)
-            return AnniversaryOccurrence{0, *date, year, a.firstYear != 0 ? year - a.firstYear : 0};
-    }
-    return std::nullopt;
+    std::optional<AnniversaryOccurrence> next;
+    // No occurrence lies past the end of kLastOccurrenceYear, so the search ends there.
+    const CivilDate last{kLastOccurrenceYear, 12, 31};
+    // The index is 0 because a single anniversary has no list. Occurrences come earliest first, so
+    // stopping at the first one gives the next.
+    VisitOccurrences(a, 0, from, last, [&next](const AnniversaryOccurrence& occurrence) {
+        next = occurrence;
+        return false;
+    });
+    return next;
 }
 
 std::string CountText(AnniversaryKind kind, int count)
@@ -602,14 +611,12 @@
             // The reminder is due when the occurrence is `before` days ahead. For example, 3
             // September with remind day 7 looks for 10 September.
             const CivilDate target = DateOfSerialDay(today + before);
-            // For a lunar anniversary this tries both target.year - 1 and target.year, since
-            // either lunar year can reach the target day.
-            for (int year = FirstOwnYear(a, target.year); year <= target.year; ++year) {
-                const std::optional<CivilDate> date = OccurrenceInYear(a, year);
-                if (date && *date == target)
-                    due.push_back(
-                        {{i, *date, year, a.firstYear != 0 ? year - a.firstYear : 0}, before});
-            }
+            // The range is the target day alone, which holds at most one occurrence.
+            VisitOccurrences(a, i, target, target,
+                             [&due, before](const AnniversaryOccurrence& occurrence) {
+                                 due.push_back({occurrence, before});
+                                 return false;
+                             });
         }
     }
     return due;
